The drift test in the kept-figures tests spells out the same write transaction around the store's check twice, once to mend the drift and once to confirm that nothing is left to mend. Write that step once, so both runs stay identical, and keep every assertion.

The drift test runs `store::kept::check` twice. Each time it opens `c.write`, passes a lambda that assigns the check's text to `said` and returns `!err.isValid()`, passes `nullptr` for the error text, and wraps everything in `QVERIFY`. The two passages are identical, and that matters to the test: the second run only proves something if it is the same operation as the first. As written, someone could change the error handling in one copy and miss the other, and a reader has to compare the two to see that they match.

I put the transaction in a local lambda, `runCheck`, declared just after `said`, and call it in both places. It returns the result of `c.write`, and `QVERIFY` stays at the call sites. `QVERIFY` expands to a bare `return` on failure, so inside a helper it would leave only the helper and the test would carry on. Returning the text from the helper is the other obvious shape, but then a failed transaction would need a second channel, or would look like an empty text, which is exactly what the second run expects. A function at file scope is more than this needs, since both uses are in one test and share `c` and `said`.

The results stay the same. After the outside write, the first run leaves a text containing "dibetulkan" in `said`, and `agrees` then returns an empty string. The second run overwrites `said` with an empty text, which the final `QCOMPARE` checks. This holds with the repeated blocks and with `runCheck()` alike. If the second transaction failed before reaching the check, `said` would still hold the first sentence, but `QVERIFY(runCheck())` stops the test before that text is compared.

The comment about the write transaction now sits above the helper, so I reword its second line: the helper returns whether the write succeeded, while the check's text goes to `said`. No new test is needed, because the existing assertions already pin down both runs. The only visible difference is that a failing `QVERIFY` would print the shorter expression `runCheck()`, still at the line of the run that failed.

@@ -273,13 +273,16 @@
         QVERIFY(!agrees(c.database()).isEmpty());
         QString said;
         // The check runs inside a write transaction because it may have to mend what it finds. It
-        // returns what it has to say, and an empty text when all agrees.
-        QVERIFY(c.write(
-            [&](QSqlDatabase& d, QSqlError& err) {
-                said = store::kept::check(d, err);
-                return !err.isValid();
-            },
-            nullptr));
+        // leaves what it has to say in `said`, an empty text when all agrees.
+        const auto runCheck = [&] {
+            return c.write(
+                [&](QSqlDatabase& d, QSqlError& err) {
+                    said = store::kept::check(d, err);
+                    return !err.isValid();
+                },
+                nullptr);
+        };
+        QVERIFY(runCheck());
         QVERIFY(said.contains(u"dibetulkan"_s));
         QCOMPARE(agrees(c.database()), QString());
         // Both accounts are now in B, so the two runs have become one and A is gone.
@@ -287,12 +290,7 @@
         // 99.00 is 9900 sen; the other account in B adds nothing to it.
         QCOMPARE(store::kept::totalsOf(c.database(), u"B"_s)->sums[3].count(), 9900);
         // Nothing to mend a second time.
-        QVERIFY(c.write(
-            [&](QSqlDatabase& d, QSqlError& err) {
-                said = store::kept::check(d, err);
-                return !err.isValid();
-            },
-            nullptr));
+        QVERIFY(runCheck());
         QCOMPARE(said, QString());
     }
 
